Clearing the control file path between LOGOUT and COMMIT leaves a transaction over several changed files without the default control files they need. If every file joined while the path was set, COMMIT has no control file to open at all. COMMIT should then use the default control file of each changed file, within the existing limit, because crash recovery depends on the identifier recorded there.

`join` gathers a member's default control file into `control_files_` only when `control_path_` is empty at that moment. `commitSeveral` tests `control_path_` again, much later, and falls back to `control_files_` when it is empty. The two tests agree only if the path is empty both times or set both times. `setControlFilePath` accepts a new value at any time, including an empty one that means "use the default", so a path that is set during LOGOUT and cleared before COMMIT leaves `paths` as a copy of an incomplete list.

Take `D:\A\ONE.WLK` and `D:\B\TWO.WLK`, both changed and both joined while a path was set. After the path is cleared, the present code gives `paths` no entries, so the loop that opens control files does not run and `controls` stays empty. The later steps probably take the first element of `controls`, which would be undefined behaviour on an empty vector. With the new code `paths` holds `D:\A\wendlock.tcf` and `D:\B\wendlock.tcf`. If only `ONE.WLK` joined under the set path, today's list holds just the control file in `D:\B`; the new list holds that one first and the one in `D:\A` second.

The obvious alternative is to let `join` gather defaults even while a path is set. I reject it because `controlFiles()` is documented as returning none in that case, and because LOGOUT could then fail on the limit for control files that the transaction never uses. Completing the list at COMMIT, in the local `paths`, leaves `control_files_` and its accessor alone. I start from the gathered list and append to it, so a control file that is first today stays first; that matters because removing the identifier from the first one is the commit point. I look only at changed members, since an unchanged file carries no marker and needs no additional control file.

Both places need the same case-insensitive comparison and the same limit, so I put them in one helper, `gatherControlFile`, which reports a full list by returning false. `join` still raises `kFailureTooManyControlFiles` before the member is recorded. At COMMIT the same failure can now arise when the late defaults push the list past `kMostControlFiles`, which is 100. No control file is open at that point, so I call `rollback()` first: every member drops its changes and the transaction ends before the failure is raised. One more effect is noticeable: in the mixed case COMMIT also opens the control file in `D:\A`, and an error opening it makes COMMIT return that error.

A test should join two changed members in different directories with a path set, clear the path, commit, and expect 0 along with a control file in each directory. A second should cover the mixed case, and a third should put both members in one directory, spelled with different case, and expect a single control file. When the path stays empty throughout, each changed member's default is already listed, so `paths` comes out the same as before.

@@ -19,6 +19,18 @@
   return upperCase1251(a) == upperCase1251(b);
 }
 
+// Adds the default control file of `member` to `paths` unless it is there already. False when
+// that would be one more distinct control file than a transaction may use.
+bool gatherControlFile(std::vector<std::string>& paths, const TransactionMember& member) {
+  std::string control = defaultControlFilePath(member.storagePath());
+  const bool known = std::any_of(paths.begin(), paths.end(),
+                                 [&](const std::string& path) { return samePath(path, control); });
+  if (known) return true;
+  if (paths.size() >= kMostControlFiles) return false;
+  paths.push_back(std::move(control));
+  return true;
+}
+
 }  // namespace
 
 bool Transaction::contains(const TransactionMember& member) const {
@@ -27,14 +39,8 @@
 
 void Transaction::join(TransactionMember& member) {
   if (contains(member)) return;
-  if (control_path_.empty()) {
-    const std::string control = defaultControlFilePath(member.storagePath());
-    const bool known = std::any_of(control_files_.begin(), control_files_.end(),
-                                   [&](const std::string& path) { return samePath(path, control); });
-    if (!known) {
-      if (control_files_.size() >= kMostControlFiles) fail(kFailureTooManyControlFiles);
-      control_files_.push_back(control);
-    }
+  if (control_path_.empty() && !gatherControlFile(control_files_, member)) {
+    fail(kFailureTooManyControlFiles);
   }
   members_.push_back(&member);
 }
@@ -82,7 +88,15 @@
   if (!control_path_.empty()) {
     paths.push_back(control_path_);
   } else {
+    // LOGOUT gathers no default control file while a path is set; a file that joined then still
+    // needs its own when the path has been cleared since.
     paths = control_files_;
+    for (const TransactionMember* member : changed) {
+      if (!gatherControlFile(paths, *member)) {
+        rollback();
+        fail(kFailureTooManyControlFiles);
+      }
+    }
   }
   std::vector<std::unique_ptr<ControlFile>> controls;
   for (const std::string& path : paths) {
